The dirty-cell map handles blocks of cells in several different ways. DispMapMarkRect and DispMapClearRect each cut the far corner to the map themselves, and DispMapClearRect also tests for an empty range. DispMapMerge does its own row arithmetic and clears a rectangle piecemeal while it is still measuring it. Please give cell addressing, the cut at the map's far edge and the setting of a block of cells one shared form, and let the merge measure first and clear afterwards. Marked cells, cleared cells, and the merged rectangles and their order must stay exactly as they are today.

SetCells is meant to be the one routine that writes a block of cells, but its comment pushes all the bounds work onto its callers. As a result, DispMapMarkRect and DispMapClearRect both spell out std::min against gDispMap.columns - 1 and gDispMap.rows - 1. DispMapClearRect additionally needs a test for c1 > c2 or r1 > r2 before it may call SetCells. These are rules about the map, not about marking or clearing, so they belong beside the write itself.

DispMapMerge does not use SetCells at all. It zeroes the first row of a run inside the while condition's body through row[c + k++] = 0, and then zeroes each further row with its own memset. Its downward loop also carries two counters, below and d, that always move together, since below is r + d at every step. The row offset is written out twice there and a third time in SetCells. None of this is wrong, but a reader has to work out that counting and clearing are separate jobs that happen to share a loop.

I let SetCells cut c2 and r2 to the map and return when c1 is beyond c2. An empty row range needs no test of its own, because the loop from r1 to r2 then runs zero times. The near corner still has to be non-negative, and I say so in the comment: DispMapClearRect raises x1 and y1 to at least 0, and DispMapMarkRect passes corners that DispMapClip has already clipped. Cutting the near corner as well would only repeat work that both callers have done.

With that in place, DispMapMarkRect just shifts its four coordinates, and DispMapClearRect just rounds its near corner up and its far corner down. The different rounding is the real distinction between the two functions, and I keep it in them. A shared pixel-to-cell conversion with a mode argument would hide that distinction for little gain. The row arithmetic moves into a small CellAt helper, which SetCells and DispMapMerge both use.

Two inputs show that clearing is unchanged. For x from 5 to 30 the present code gets c1 = 12 >> 3 = 1 and c2 = 23 >> 3 = 2, so columns 1 and 2 are cleared, and the new call passes the same 1 and 2. For x from 5 to 12 it gets c1 = 1 and c2 = 5 >> 3 = 0, and the function returns before writing. The new call passes 1 and 0, and SetCells returns instead. A far edge below 7 still becomes negative and is skipped in the same way, so the comment there now has to point to SetCells.

For the merge I take columns 2 to 4 marked in row 0 and columns 2 to 5 marked in row 1. Today k counts up to 3 while row 0 is being zeroed, then three cells of row 1 are zeroed and d ends at 2. In the new form k and d reach the same 3 and 2 with the map still intact, and a single SetCells call clears columns 2 to 4 in rows 0 and 1. The rectangle is (16, 0) to (39, 15) either way, and column 5 of row 1 is left to become (40, 8) to (47, 15).

Postponing the clearing is safe because the growth only reads rows below r, and only the k columns of the run, so it never depends on a cell that the present code has already zeroed. The block is cleared before DispMapAddRect is called and before c advances. The following cells of the run therefore read as 0 and are skipped, just as they are now. The comment above DispMapMerge speaks of each run being cleared as it is taken, so it has to speak of the rectangle instead.

The signatures stay as they are, so the frame code that marks and merges and the wipe drawing that clears need no change. A test should pin down the two-row example with its rectangles in order and an empty map afterwards. It should also cover a run that reaches the last column and last row, a clear from 5 to 12 that leaves every cell marked, and a clear from 5 to 30 on both axes that unmarks only columns and rows 1 and 2.

@@ -16,11 +16,19 @@
 
 uint8_t* Cells() { return static_cast<uint8_t*>(gDispMap.cells.data); }
 
-// Both corners are inclusive and must already lie within the map, with c1 <= c2; no bounds are
-// tested here.
+// The cell in column c of row r; the cells of a row follow one another.
+uint8_t* CellAt(int32_t c, int32_t r) {
+  return Cells() + r * gDispMap.columns + c;
+}
+
+// Both corners are inclusive. The far one is cut to the map, and an empty range sets nothing; the
+// near one must not be negative.
 void SetCells(int32_t c1, int32_t r1, int32_t c2, int32_t r2, uint8_t value) {
+  c2 = std::min(c2, gDispMap.columns - 1);
+  r2 = std::min(r2, gDispMap.rows - 1);
+  if (c1 > c2) return;
   for (int32_t r = r1; r <= r2; ++r)
-    std::memset(Cells() + r * gDispMap.columns + c1, value, size_t(c2 - c1 + 1));
+    std::memset(CellAt(c1, r), value, size_t(c2 - c1 + 1));
 }
 
 }  // namespace
@@ -73,8 +81,7 @@
 void DispMapMarkRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!gDispMap.cells.data || !DispMapClip(&x1, &y1, &x2, &y2)) return;
   // Any cell the rectangle touches is marked, so x from 5 to 8 marks columns 0 and 1.
-  SetCells(x1 >> 3, y1 >> 3, std::min(x2 >> 3, gDispMap.columns - 1),
-           std::min(y2 >> 3, gDispMap.rows - 1), 1);
+  SetCells(x1 >> 3, y1 >> 3, x2 >> 3, y2 >> 3, 1);
 }
 
 void DispMapClearRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -86,12 +93,8 @@
   x1 = std::max(x1, 0), y1 = std::max(y1, 0);
   x2 = std::min(x2, gScreenWidth - 1), y2 = std::min(y2, gScreenHeight - 1);
   // The first cell is rounded up and the last one down: x from 5 to 30 gives columns 1 to 2,
-  // pixels 8 to 23. A far edge below 7 gives -1, which the test below rejects.
-  int32_t c1 = (x1 + 7) >> 3, r1 = (y1 + 7) >> 3;
-  int32_t c2 = std::min((x2 - 7) >> 3, gDispMap.columns - 1);
-  int32_t r2 = std::min((y2 - 7) >> 3, gDispMap.rows - 1);
-  if (c1 > c2 || r1 > r2) return;
-  SetCells(c1, r1, c2, r2, 0);
+  // pixels 8 to 23. A far edge below 7 gives a negative cell, an empty range that SetCells skips.
+  SetCells((x1 + 7) >> 3, (y1 + 7) >> 3, (x2 - 7) >> 3, (y2 - 7) >> 3, 0);
 }
 
 void DispMapMarkList(const DirtyRectList* list) {
@@ -105,27 +108,26 @@
   if (gDispMap.cells.data) std::memset(Cells(), value, size_t(gDispMap.columns) * gDispMap.rows);
 }
 
-// Each run found is cleared as it is taken, so no cell is reported twice. With columns 2 to 4
+// Each rectangle is cleared once it is measured, so no cell is reported twice. With columns 2 to 4
 // marked in row 0 and 2 to 5 in row 1, the first rectangle is (16, 0) to (39, 15), and column 5 of
 // row 1 becomes a second one, (40, 8) to (47, 15).
 void DispMapMerge() {
   if (!gDispMap.cells.data || gDispMap.rows <= 0) return;
-  uint8_t* cells = Cells();
   const int32_t cols = gDispMap.columns, rows = gDispMap.rows;
   for (int32_t r = 0; r < rows; ++r) {
-    uint8_t* row = cells + r * cols;
+    const uint8_t* row = CellAt(0, r);
     for (int32_t c = 0; c < cols; ++c) {
       if (!row[c]) continue;
-      int32_t k = 0;
-      while (c + k < cols && row[c + k]) row[c + k++] = 0;
-      int32_t d = 1;
-      for (int32_t below = r + 1; below < rows; ++below, ++d) {
-        uint8_t* b = cells + below * cols + c;
+      // The rectangle is k cells wide and d cells high.
+      int32_t k = 1, d = 1;
+      while (c + k < cols && row[c + k]) ++k;
+      for (; r + d < rows; ++d) {
+        const uint8_t* below = CellAt(c, r + d);
         // One unmarked cell under the run ends the growth; the marked cells of that row stay for a
         // later pass of the outer loop.
-        if (std::find(b, b + k, 0) != b + k) break;
-        std::memset(b, 0, size_t(k));
+        if (std::find(below, below + k, 0) != below + k) break;
       }
+      SetCells(c, r, c + k - 1, r + d - 1, 0);
       int32_t x1 = c * 8, y1 = r * 8, x2 = (c + k) * 8 - 1, y2 = (r + d) * 8 - 1;
       // Clips away what a partial edge cell has beyond the screen.
       DispMapAddRect(&x1, &y1, &x2, &y2);
